The schema check's tests follow a hand-made change only halfway. Each case shows exit 4 with the object named, and only for a database at version 45. Support staff then undo the change and run the check again, and that second run must not keep accusing a repaired database.

Please cover undoing an added column, an added table and a rewritten trigger, each ending in exit 0 with the exact-schema text. Also cover the column and the table at versions 0 and 20, both present at once and undone one at a time. Keep every existing check.

The hand-made changes are tested in one direction only. For each entry of `kDerivas`, the test copies the version 45 database, runs the entry's statements, runs the check and expects status 4, an opening line saying the database differs from version 45, and a line naming the object. The loop then moves on to the next entry. Nothing takes the change back, so no test shows what the check says about a database that has been repaired.

That second answer matters as much as the first. Whoever is told that a column is extra drops it and runs the check again. If the check compared something that a round trip leaves altered, such as an internal counter of the table, it would keep reporting a difference that nobody can remove. The present cases would not notice this, because they stop at status 4.

The version is the other limit. The exact case covers versions 0, 20 and 45, but every line expected in `kDerivas` says "a versão 45", and the opening line expected for a difference has 45 written into it. A plant that has not been upgraded yet is where a change made by hand is likely to be found, so the report should be pinned for earlier versions as well.

Not every entry can be undone with a fixed statement. The added column and the added table can: one `ALTER TABLE OP_PARAM DROP EXTRA_X`, one `DROP TABLE EXTRA_T`. The widened `FUNCAO` cannot simply be narrowed, since Firebird refuses to shorten a character column that way. The dropped foreign key and index would need definitions that these lines do not hold, and copying them here would tie the test to a second version of the schema. I therefore give `Deriva` an optional list of undoing statements and fill it only for the two additions.

That list also tells which entries are usable at another version. An object that no version has can be added to a database at any of them, whereas the trigger, the procedure or the foreign key may not exist yet at version 0. Selecting the entries with a non-empty `desfaz` avoids a separate flag that would say the same thing. A comment on the field records that it is filled for what the plant added.

The trigger deserves the round trip too, because its comparison is about code, not presence. `fonteDe` already reads a trigger's text from the system tables, so I can read the body of `OP_ACESSORIOS_BI` before emptying it and hand the same text back to `ALTER TRIGGER`. This needs a value read at run time, which a static table of statements cannot carry, so it gets its own test. I considered turning the table's statements into functions, but that would complicate eight entries for the sake of one.

Here is the added column at version 45. Today the case runs `ALTER TABLE OP_PARAM ADD EXTRA_X INTEGER`, sees status 4 and the line starting "coluna OP_PARAM.EXTRA_X: a versão 45 não tem;", and ends. With the change it goes on to drop the column and runs the check again. That run must give status 0 and the full text "O banco de dados … é exatamente o esquema da versão 45." followed by the line that names the file's format.

For versions 0 and 20, I make both additions in the same database. At version 20 the first run must name "coluna OP_PARAM.EXTRA_X: a versão 20 não tem;" and "tabela EXTRA_T: a versão 20 não tem; o banco de dados tem.". The additions are then taken back from the last one made. After `DROP TABLE EXTRA_T` the check must still exit 4 and name the column, but it must no longer name the table. After the column is dropped too, it must exit 0. Today no test runs the check on either of these states.

Working through partial repairs is stronger than undoing everything at once. It shows that two differences are both reported, and that repairing one does not hide the other or leave a stale line behind. The loop keeps two lists, the additions still present and those already undone, and checks the output against both on each round. An assertion before it makes sure that the first list is not empty, so that the test cannot pass by doing nothing if the table changes later.

The expected lines carry the number 45 in their text. I would rather derive the line for another version than write each line again, so a small function replaces "a versão 45 " with the wanted number. Each entry used this way contains that phrase once. If a future entry lacks it, `std::string::replace` receives `npos` and throws, so the test fails visibly instead of searching for the wrong line.

Several tests now need the same two judgements: exactly at a version, or different from it. The exact one already stands three times in the first test, with only the harness and the number varying. I put each judgement in a helper that runs `verifica`, and the first test uses the exact one. It still compares the status and the entire output, so nothing it checks is lost. A `SCOPED_TRACE` with the version makes up for the failure being reported from inside the helper.

Because both helpers go through `verifica`, each new run also confirms that no page of the database changes and that no file appears beside it while another client is attached. `verifica` first calls `assenta`, which sweeps the file. That suits the undone cases, since dropping a column or a table leaves garbage that should not be collected during the run under test. The helper that executes statements closes its attachment when it returns, so its DDL is committed and its connection gone before the check starts.

Bringing a database to version 20 takes four calls in the first test: the steps, closing both connections, and storing the number. The new test needs the same sequence, so it becomes a helper as well. Version 0 needs none of it, because a fresh harness already is that database, and the loop calls the helper only above 0. Using a harness per version keeps the two databases apart.

I leave the other hand-made changes as they are. Raising a generator again or granting the owner's privileges back may not restore the catalogue to the same values, and whether the check treats those as equal would still have to be checked before a test could demand it. The three objects covered here have plain reversals: the two added ones disappear entirely, and the trigger gets back the very text it had. The introductory comment lists which databases exit 0, so it should mention the ones that were put back.

@@ -1,6 +1,7 @@
 // cvtorv --console --verificar, run as a separate process: exit 0 on
-// databases exactly at their version's schema (made by the tool, or by
-// independent scripts of the same statements), 4 with one line per
+// databases exactly at their version's schema (made by the tool, by
+// independent scripts of the same statements, or put back after a change
+// made by hand), 4 with one line per
 // difference, 1 on errors; no page of the database changes, nothing appears
 // beside it, and another client may stay attached throughout.
 #include <gtest/gtest.h>
@@ -54,26 +55,50 @@
 
 void poeVersao(testdb::Harness& h, int v) { h.attach().execute("UPDATE OP_PARAM SET VER_CV = " + std::to_string(v)); }
 
+// Brings a fresh harness's database to version `v` and lets go of it.
+void levaAte(testdb::Harness& h, int v) {
+    h.applyThrough(v);
+    h.dm.fechaPrincipal();
+    h.dm.fechaSenhas();
+    poeVersao(h, v);
+}
+
+// Statements run by hand on the harness's database, each committed on its own.
+void executa(const testdb::Harness& h, const std::vector<std::string>& comandos) {
+    fb::Attachment db = h.attach();
+    for (const auto& c : comandos) db.execute(c);
+}
+
+// --verificar finds the harness's database exactly at `versao`.
+void esperaExato(testdb::Harness& h, int versao) {
+    const std::string v = std::to_string(versao);
+    SCOPED_TRACE("exato na versão " + v);
+    const auto s = verifica(h);
+    EXPECT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_EQ(s.out, "O banco de dados " + h.dbPath + " é exatamente o esquema da versão " + v + ".\n" + formato(h));
+}
+
+// --verificar finds differences from `versao`; returns what it wrote.
+std::string esperaDiferente(testdb::Harness& h, int versao) {
+    const std::string v = std::to_string(versao);
+    SCOPED_TRACE("diferente da versão " + v);
+    const auto s = verifica(h);
+    EXPECT_EQ(s.status, 4) << s.out << s.err;
+    EXPECT_EQ(s.out.rfind("O banco de dados " + h.dbPath + " difere do esquema da versão " + v + " (", 0), 0u) << s.out;
+    return s.out;
+}
+
 TEST(Verificar, ExitsZeroOnDatabasesMadeByTheToolAtVersions0_20And45) {
     testdb::Harness h0("vf0");
-    auto s = verifica(h0);
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
-    EXPECT_EQ(s.out, "O banco de dados " + h0.dbPath + " é exatamente o esquema da versão 0.\n" + formato(h0));
+    esperaExato(h0, 0);
 
     testdb::Harness h20("vf20");
-    h20.applyThrough(20);
-    h20.dm.fechaPrincipal();
-    h20.dm.fechaSenhas();
-    poeVersao(h20, 20);
-    s = verifica(h20);
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
-    EXPECT_EQ(s.out, "O banco de dados " + h20.dbPath + " é exatamente o esquema da versão 20.\n" + formato(h20));
+    levaAte(h20, 20);
+    esperaExato(h20, 20);
 
     testdb::Harness h45("vf45");
     h45.conv.btnExecClick();
-    s = verifica(h45);
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
-    EXPECT_EQ(s.out, "O banco de dados " + h45.dbPath + " é exatamente o esquema da versão 45.\n" + formato(h45));
+    esperaExato(h45, 45);
     // The run log, beside ToRv.ini, holds the check.
     std::ifstream log(h45.dir + "ToRv.log");
     const std::string texto((std::istreambuf_iterator<char>(log)), {});
@@ -85,11 +110,17 @@
     const char* nome;
     std::vector<std::string> sql;
     std::string linha;  // the start of the line that names the object
+    // Takes the change back; only for what the plant added, which no version
+    // has and which can therefore be added at any of them.
+    std::vector<std::string> desfaz = {};
 };
 
 // The eight kinds of hand-made change of a plant's database.
 const Deriva kDerivas[] = {
-    {"coluna", {"ALTER TABLE OP_PARAM ADD EXTRA_X INTEGER"}, "coluna OP_PARAM.EXTRA_X: a versão 45 não tem;"},
+    {"coluna",
+     {"ALTER TABLE OP_PARAM ADD EXTRA_X INTEGER"},
+     "coluna OP_PARAM.EXTRA_X: a versão 45 não tem;",
+     {"ALTER TABLE OP_PARAM DROP EXTRA_X"}},
     {"tipo",
      {"ALTER TABLE ATEND_FUNCIONARIO ALTER FUNCAO TYPE VARCHAR(60)"},
      "coluna ATEND_FUNCIONARIO.FUNCAO: a versão 45 tem tipo \"VARCHAR(30) CHARACTER SET ISO8859_1\"; o banco de "
@@ -102,7 +133,10 @@
     {"procedimento",
      {"ALTER PROCEDURE ATUALIZA_MOVIM AS BEGIN EXIT; END"},
      "procedimento ATUALIZA_MOVIM: a versão 45 tem código"},
-    {"tabela", {"CREATE TABLE EXTRA_T (A INTEGER)"}, "tabela EXTRA_T: a versão 45 não tem; o banco de dados tem."},
+    {"tabela",
+     {"CREATE TABLE EXTRA_T (A INTEGER)"},
+     "tabela EXTRA_T: a versão 45 não tem; o banco de dados tem.",
+     {"DROP TABLE EXTRA_T"}},
     {"gerador",
      {"DROP TRIGGER OP_ACESSORIOS_BI", "DROP SEQUENCE GEN_OP_ACESSORIOS_ID"},
      "gerador GEN_OP_ACESSORIOS_ID: a versão 45 tem; o banco de dados não tem."},
@@ -115,14 +149,12 @@
     for (const auto& d : kDerivas) {
         SCOPED_TRACE(d.nome);
         h.writeIni(testdb::copiaDe(v45, std::string("vfderiva_") + d.nome));
-        {
-            fb::Attachment db = h.attach();
-            for (const auto& s : d.sql) db.execute(s);
-        }
-        const auto s = verifica(h);
-        EXPECT_EQ(s.status, 4) << s.out << s.err;
-        EXPECT_EQ(s.out.rfind("O banco de dados " + h.dbPath + " difere do esquema da versão 45 (", 0), 0u) << s.out;
-        EXPECT_NE(s.out.find("\n  " + d.linha), std::string::npos) << s.out;
+        executa(h, d.sql);
+        const std::string out = esperaDiferente(h, 45);
+        EXPECT_NE(out.find("\n  " + d.linha), std::string::npos) << out;
+        if (d.desfaz.empty()) continue;
+        executa(h, d.desfaz);
+        esperaExato(h, 45);
     }
 }
 
@@ -130,6 +162,56 @@
     return *db.query("SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + gatilho + "'")
                 .rows.at(0)
                 .at(0);
+}
+
+// The line of a change as the check writes it against another version.
+std::string linhaNa(const Deriva& d, int versao) {
+    const std::string de = "a versão 45 ";
+    std::string l = d.linha;
+    l.replace(l.find(de), de.size(), "a versão " + std::to_string(versao) + " ");
+    return "\n  " + l;
+}
+
+// The additions made together, then taken back one at a time from the last:
+// the check names those still there and no longer those taken back.
+TEST(Verificar, AdditionsAtVersions0And20AreNamedUntilEachIsTakenBack) {
+    for (const int versao : {0, 20}) {
+        SCOPED_TRACE(versao);
+        testdb::Harness h("vfvolta" + std::to_string(versao));
+        if (versao > 0) levaAte(h, versao);
+        std::vector<Deriva> presentes, desfeitas;
+        for (const auto& d : kDerivas) {
+            if (d.desfaz.empty()) continue;
+            executa(h, d.sql);
+            presentes.push_back(d);
+        }
+        ASSERT_FALSE(presentes.empty());
+        while (!presentes.empty()) {
+            const std::string out = esperaDiferente(h, versao);
+            for (const auto& d : presentes)
+                EXPECT_NE(out.find(linhaNa(d, versao)), std::string::npos) << d.nome << "\n" << out;
+            for (const auto& d : desfeitas)
+                EXPECT_EQ(out.find(linhaNa(d, versao)), std::string::npos) << d.nome << "\n" << out;
+            executa(h, presentes.back().desfaz);
+            desfeitas.push_back(presentes.back());
+            presentes.pop_back();
+        }
+        esperaExato(h, versao);
+    }
+}
+
+TEST(Verificar, ATriggerPutBackWithTheTextItHadExitsZero) {
+    testdb::Harness h("vfgatilho");
+    h.conv.btnExecClick();
+    const std::string original = [&] {
+        fb::Attachment db = h.attach();
+        return fonteDe(db, "OP_ACESSORIOS_BI");
+    }();
+    executa(h, {"ALTER TRIGGER OP_ACESSORIOS_BI AS BEGIN END"});
+    const std::string out = esperaDiferente(h, 45);
+    EXPECT_NE(out.find("\n  gatilho OP_ACESSORIOS_BI: a versão 45 tem código"), std::string::npos) << out;
+    executa(h, {"ALTER TRIGGER OP_ACESSORIOS_BI " + original});
+    esperaExato(h, 45);
 }
 
 struct Caso {
